The GIFT import tests check isolated fields, so a parser regression could pass unnoticed. Nothing pins which alternative is right for a `{F}` question, some skipped questions are counted without their line being checked, and the limits are not tested on both sides. We want the tests to confirm that questions read from the sample banks are ones the game can really ask, that skipped questions are reported at the right lines, and that the limits on alternatives, text length and answers hold exactly. Parser behaviour must not change, and the existing guarantees must stay.

The tests for the GIFT import look at a few chosen fields of a few chosen questions. That is enough to show that the mapping works in outline, but it leaves room for a parser that returns a question with the right text and an unusable answer. I want the tests to state what a usable question is, and to apply that statement wherever questions come out of a parse.

The clearest case is the garbage test. It loops over whatever questions are read and only expects `q.text` to be non-empty. A choice question with no alternatives, or with a right alternative index pointing past the end of the list, would satisfy that check. The comment in the test says as much: a question must at least have text.

`Question.h` already gives the rules I need. Choice kinds use `alternatives` and `rightAlternatives`, and the latter holds ascending indices. The Text kind uses `acceptedTexts`, the Number kind uses ranges with a `low` and a `high`, and `kMaxAlternatives` is 5. These rules belong to the result as a whole, so a shared check over a `GiftParser::Result` is the natural form for them.

That check, `expectPlayable`, walks the questions and switches on the kind. Every text and alternative must be non-empty and at most 511 bytes long. A OneChoice question needs exactly one right alternative and a SeveralChoices question needs two or more. I verify the indices by requiring each one to be greater than the previous one, starting from -1, and less than the number of alternatives. This covers order, duplicates and range in one loop. A `SCOPED_TRACE` with the question's text makes a failure point at the question concerned.

I could instead repeat these expectations in each test, as the present code does for single fields. That would be longer, and the next test added would probably forget half of them. The specific expectations still stay beside the shared check, because `expectPlayable` cannot know that `yellow` is the right answer. It only knows that some valid answer exists.

Skipped questions have a similar weakness. In the test of refused questions, lines are checked for the problems at index 0, 1 and 4 only, although the messages at index 5 and 6 are examined too. If the parser reported the last two at the wrong lines, nothing would fail. A person fixing a bank relies on that line number to find the question.

A small helper, `problemLines`, turns the problems into a vector of lines that can be compared in one expectation. For that test the full list is 1, 3, 5, 7, 9, 13 and 15, where 11 is missing because the question there is accepted. For the Moodle examples the list is 12 and 28, the same values that are checked one by one today. Comparing whole vectors also checks the count and the order, so no guarantee is lost, and a failure prints both lists.

True/false questions need a case of their own. With `1+1=3 {F}`, the alternatives should still be Verdadeiro and Falso in that order, with `shuffle` off, and the right index should be 1. The present checks pin only the `{T}` form, whose right index is 0. A parser that ignored the letter and always answered 0 would therefore get past them, and it would mark players wrong for correct answers. The new test expects `{1}` and would catch it.

The limits are the other place where an off-by-one error could hide. The refusal messages name 511, but a refusal well past a limit does not show that the limit itself is accepted. With a text of 511 bytes followed by `{T}`, the new test expects one question whose text is 511 bytes long and no problems. With 512 bytes it expects no question and one message containing 511. An alternative gets the same pair of sizes, because it may well be checked by separate code.

For alternatives, five must be accepted and six refused at line 1. I compare the accepted count with `kMaxAlternatives` so that the expectation follows the game's own constant. The accepted side of these limits is inferred from the stated limit and the constant, so the first run of the tests has to confirm it. I have no reason to expect a different result.

The answer cap already has both sides, 100 and 101, but the accepted side checks only the size. A parser that kept 100 copies of one answer would pass. Keeping the result in a variable lets me also check that the first answer is `r0`, that the last is `r99`, and that no problem is reported. On the refused side I add that the single problem is at line 1.

I also add a short bank of three questions in which the middle one has no right answer. The outer two should come out in bank order, and the problem should be at line 3. This pins the recovery after a skipped question in a small input, where a failure is easy to read, and leaves the larger refusal test to cover the different reasons.

In the existing tests I fill in the fields that were left open. The ordinary choice question must have `shuffle` on, in contrast to the true/false one. All three numeric examples must have the Number kind, and the range for `=1822:0` gets its `low` checked as well as its `high`, since the comment already says that both are 1822. The weighted planets question gets its four alternatives compared, so that the right indices 0 and 1 are known to mean Terra and Marte. The escaped question gets its kind and right index.

No parser change is needed, and nothing outside the tests depends on these helpers, which live in the anonymous namespace. For the garbage input, the shared check contains the old expectation of a non-empty text and adds the rules for each kind. That input probably yields no questions at all, so the stronger check should cost nothing today and will matter if the parser ever becomes more lenient. The comment there has to change with it, because having text is no longer all that is asked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace quizd;
 
@@ -40,6 +42,66 @@
 ::Q8:: How are you? {}
 )";
 
+// The longest question text or alternative the game takes, in bytes.
+constexpr std::size_t kMaxTextBytes = 511;
+
+// The lines of the skipped questions, in the order they are reported.
+std::vector<int> problemLines(const GiftParser::Result& r)
+{
+    std::vector<int> lines;
+    for (const ImportProblem& p : r.problems) lines.push_back(p.line);
+    return lines;
+}
+
+void expectFits(const std::string& text)
+{
+    EXPECT_FALSE(text.empty());
+    EXPECT_LE(text.size(), kMaxTextBytes);
+}
+
+void expectChoices(const Question& q)
+{
+    EXPECT_GE(q.alternatives.size(), 2u);
+    EXPECT_LE(q.alternatives.size(), kMaxAlternatives);
+    for (const std::string& alternative : q.alternatives) expectFits(alternative);
+
+    if (q.kind == Kind::OneChoice) {
+        EXPECT_EQ(q.rightAlternatives.size(), 1u);
+    } else {
+        EXPECT_GE(q.rightAlternatives.size(), 2u);
+    }
+    // Ascending, without repeats, and each one an index into the alternatives.
+    int last = -1;
+    for (int index : q.rightAlternatives) {
+        EXPECT_GT(index, last);
+        EXPECT_LT(index, int(q.alternatives.size()));
+        last = index;
+    }
+}
+
+// Every question read must be one the game can ask: a text that fits, and answers for its kind.
+void expectPlayable(const GiftParser::Result& r)
+{
+    for (const Question& q : r.questions) {
+        SCOPED_TRACE(q.text);
+        expectFits(q.text);
+        switch (q.kind) {
+        case Kind::OneChoice:
+        case Kind::SeveralChoices:
+            expectChoices(q);
+            break;
+        case Kind::Text:
+            EXPECT_FALSE(q.acceptedTexts.empty());
+            EXPECT_LE(q.acceptedTexts.size(), 100u);
+            break;
+        case Kind::Number:
+            EXPECT_FALSE(q.acceptedNumbers.empty());
+            for (const NumberRange& range : q.acceptedNumbers) EXPECT_LE(range.low, range.high);
+            break;
+        }
+    }
+}
+
 // Uses a new parser for each text.
 GiftParser::Result parse(const std::string& text)
 {
@@ -54,6 +116,7 @@
 {
     GiftParser::Result r = parse(kMoodleExamples);
     ASSERT_EQ(r.questions.size(), 6u);
+    expectPlayable(r);
 
     const Question& trueFalse = r.questions[0];
     EXPECT_EQ(trueFalse.kind, Kind::OneChoice);
@@ -67,6 +130,7 @@
     EXPECT_EQ(choice.kind, Kind::OneChoice);
     EXPECT_EQ(choice.alternatives, (std::vector<std::string>{"yellow", "red", "blue"}));
     EXPECT_EQ(choice.rightAlternatives, std::vector<int>{0});
+    EXPECT_TRUE(choice.shuffle);
 
     const Question& blank = r.questions[2];
     EXPECT_EQ(blank.kind, Kind::Text);
@@ -75,7 +139,7 @@
     EXPECT_EQ(blank.text, "Two plus _____ equals four.");
     EXPECT_EQ(blank.acceptedTexts, (std::vector<std::string>{"two", "2"}));
 
-    EXPECT_EQ(r.questions[3].kind, Kind::Number);
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(r.questions[i].kind, Kind::Number);
     // {#3:2} means 3 give or take 2, and {#1..5} gives the end points directly, so both come to 1
     // to 5.
     EXPECT_DOUBLE_EQ(r.questions[3].acceptedNumbers.at(0).low, 1);
@@ -85,12 +149,22 @@
     // Only the full-credit answer counts as right.
     ASSERT_EQ(r.questions[5].acceptedNumbers.size(), 1u);
     // =1822:0 has zero tolerance, so its interval is 1822 to 1822.
+    EXPECT_DOUBLE_EQ(r.questions[5].acceptedNumbers[0].low, 1822);
     EXPECT_DOUBLE_EQ(r.questions[5].acceptedNumbers[0].high, 1822);
 
     // Matching and essay have no counterpart in the game: reported with the line they start on.
-    ASSERT_EQ(r.problems.size(), 2u);
-    EXPECT_EQ(r.problems[0].line, 12);
-    EXPECT_EQ(r.problems[1].line, 28);
+    EXPECT_EQ(problemLines(r), (std::vector<int>{12, 28}));
+}
+
+TEST(GiftParser, FalseKeepsTheAlternativesInPlace)
+{
+    // {F} has the same two alternatives as {T}, in the same order: only the right one differs.
+    GiftParser::Result r = parse("1+1=3 {F}\n");
+    ASSERT_EQ(r.questions.size(), 1u);
+    EXPECT_EQ(r.questions[0].kind, Kind::OneChoice);
+    EXPECT_EQ(r.questions[0].alternatives, (std::vector<std::string>{"Verdadeiro", "Falso"}));
+    EXPECT_EQ(r.questions[0].rightAlternatives, std::vector<int>{1});
+    EXPECT_FALSE(r.questions[0].shuffle);
 }
 
 TEST(GiftParser, WeightedAnswersBecomeSeveralChoices)
@@ -99,7 +173,9 @@
     // right answer makes it several choices, here 0 and 1.
     GiftParser::Result r = parse("Quais sao planetas? {~%50%Terra ~%50%Marte ~%-100%Lua ~%-100%Sol}\n");
     ASSERT_EQ(r.questions.size(), 1u);
+    expectPlayable(r);
     EXPECT_EQ(r.questions[0].kind, Kind::SeveralChoices);
+    EXPECT_EQ(r.questions[0].alternatives, (std::vector<std::string>{"Terra", "Marte", "Lua", "Sol"}));
     EXPECT_EQ(r.questions[0].rightAlternatives, (std::vector<int>{0, 1}));
 }
 
@@ -110,7 +186,10 @@
     GiftParser::Result r = parse("::t\\:1::[html]<p>Quanto &amp; 1\\=1\\{\\}?</p>{=sim\\~ ~n\\#o}\n");
     ASSERT_EQ(r.questions.size(), 1u);
     EXPECT_EQ(r.questions[0].text, "Quanto & 1=1{}?");
+    EXPECT_EQ(r.questions[0].kind, Kind::OneChoice);
     EXPECT_EQ(r.questions[0].alternatives, (std::vector<std::string>{"sim~", "n#o"}));
+    EXPECT_EQ(r.questions[0].rightAlternatives, std::vector<int>{0});
+    expectPlayable(r);
 }
 
 TEST(GiftParser, RefusesWhatTheGameCannotShowAndKeepsTheRest)
@@ -138,19 +217,61 @@
     // the 511-byte limit.
     EXPECT_NE(r.problems[5].message.find("511"), std::string::npos);
     EXPECT_NE(r.problems[6].message.find("511"), std::string::npos);
-    EXPECT_EQ(r.problems[0].line, 1);
-    EXPECT_EQ(r.problems[1].line, 3);
-    EXPECT_EQ(r.problems[4].line, 9);
+    // Line 11 is the question that is kept.
+    EXPECT_EQ(problemLines(r), (std::vector<int>{1, 3, 5, 7, 9, 13, 15}));
+    expectPlayable(r);
     EXPECT_NE(r.problems[4].message.find("U+1F600"), std::string::npos);
 }
 
 TEST(GiftParser, BinaryGarbageGivesProblemsNotQuestions)
 {
-    // A fixed, repeatable byte sequence; any question read from it must at least have text.
+    // A fixed, repeatable byte sequence; any question read from it must be one the game can ask.
     std::string garbage;
     for (int i = 0; i < 4096; ++i) garbage += char((i * 7919) % 256);
     GiftParser::Result r = parse(garbage);
-    for (const Question& q : r.questions) EXPECT_FALSE(q.text.empty());
+    expectPlayable(r);
+}
+
+TEST(GiftParser, KeepsTheOrderAroundASkippedQuestion)
+{
+    GiftParser::Result r = parse("Primeira {T}\n\nNenhuma certa {~a ~b}\n\nSegunda {F}\n");
+    ASSERT_EQ(r.questions.size(), 2u);
+    EXPECT_EQ(r.questions[0].text, "Primeira");
+    EXPECT_EQ(r.questions[1].text, "Segunda");
+    EXPECT_EQ(problemLines(r), std::vector<int>{3});
+}
+
+TEST(GiftParser, AlternativesStopAtTheCheckBoxesOfTheGame)
+{
+    GiftParser::Result most = parse("Cinco opcoes {=a ~b ~c ~d ~e}\n");
+    ASSERT_EQ(most.questions.size(), 1u);
+    EXPECT_EQ(most.questions[0].alternatives.size(), kMaxAlternatives);
+    EXPECT_TRUE(most.problems.empty());
+
+    GiftParser::Result over = parse("Seis opcoes {=a ~b ~c ~d ~e ~f}\n");
+    EXPECT_TRUE(over.questions.empty());
+    EXPECT_EQ(problemLines(over), std::vector<int>{1});
+}
+
+TEST(GiftParser, TextsAndAlternativesStopAtTheByteLimit)
+{
+    // One question with n bytes of text, and one with n bytes in its right alternative.
+    auto longText = [](std::size_t n) { return std::string(n, 'x') + " {T}\n"; };
+    auto longAlternative = [](std::size_t n) { return "Longa {=" + std::string(n, 'y') + " ~b}\n"; };
+
+    GiftParser::Result text = parse(longText(kMaxTextBytes));
+    EXPECT_TRUE(text.problems.empty());
+    EXPECT_EQ(text.questions.at(0).text.size(), kMaxTextBytes);
+    GiftParser::Result alternative = parse(longAlternative(kMaxTextBytes));
+    EXPECT_TRUE(alternative.problems.empty());
+    EXPECT_EQ(alternative.questions.at(0).alternatives.at(0).size(), kMaxTextBytes);
+
+    // One byte more drops the question, and the problem states the limit.
+    for (const std::string& bank : {longText(kMaxTextBytes + 1), longAlternative(kMaxTextBytes + 1)}) {
+        GiftParser::Result over = parse(bank);
+        EXPECT_TRUE(over.questions.empty());
+        EXPECT_NE(over.problems.at(0).message.find("511"), std::string::npos);
+    }
 }
 
 TEST(GiftParser, AnswersPerQuestionAreCapped)
@@ -161,10 +282,17 @@
         for (int k = 0; k < n; ++k) list += "=r" + std::to_string(k) + " ";
         return "Quantas? {" + list + "}\n";
     };
-    EXPECT_EQ(parse(answers(100)).questions.at(0).acceptedTexts.size(), 100u);
+    GiftParser::Result most = parse(answers(100));
+    ASSERT_EQ(most.questions.size(), 1u);
+    ASSERT_EQ(most.questions[0].acceptedTexts.size(), 100u);
+    EXPECT_EQ(most.questions[0].acceptedTexts.front(), "r0");
+    EXPECT_EQ(most.questions[0].acceptedTexts.back(), "r99");
+    EXPECT_TRUE(most.problems.empty());
+    expectPlayable(most);
     // One answer more than 100 drops the whole question, with a problem that says so.
     GiftParser::Result over = parse(answers(101));
     EXPECT_TRUE(over.questions.empty());
+    EXPECT_EQ(problemLines(over), std::vector<int>{1});
     EXPECT_NE(over.problems.at(0).message.find("mais de 100 respostas"), std::string::npos);
 }
 
